The results table and the details line restate facts that the shared column descriptions already hold. The alignment rule names column 0 by number, and the details line carries its own decimals for BT − VT and the proper motions, as well as its own "mas/yr". If someone changes a column's type, display decimals or unit, this part of the screen silently keeps the old value. Both should follow the shared column descriptions. If the screen's column layout stops matching those descriptions, the build should fail. What users see today must stay exactly the same.

The facts about a result column (its value type, its decimals on screen, its unit) are described once in kColumnTable, and the comment there says that the display text reads them from it. The code here does not do so. The column setup chooses LVCFMT_LEFT when i is 0 and LVCFMT_RIGHT otherwise, and detailsLine passes the literals 3, 1 and 1 to formatNumber and ends with a literal "mas/yr". All of these agree with kColumnTable today, but only because somebody typed the same values twice.

The weakness shows as soon as one of those facts changes. Suppose PmRa and PmDec get two display decimals in kColumnTable. The present detailsLine still prints one decimal, and nothing warns about it. The same holds for the unit, and for a text column placed anywhere but first, which would be right-aligned like a number. I want each of these to be looked up where the text or the column is built.

For the alignment, a small columnFormat turns the list view's column number into a ResultColumn and returns LVCFMT_LEFT for ValueType::Text and LVCFMT_RIGHT for anything else. Column 0 is Tyc, which is Text, so it stays on the left. Columns 1 to 6 are Hip through Separation, declared as Int32, Float32 or Float64, so they stay on the right. The cast is only sound while the table's columns are the first entries of the enum, so a static_assert pins Tyc at 0 and Separation as the last of the kTableColumnCount columns.

For the proper motions, displayNumber combines recordNumber, which value_format.h already offers, with the displayDecimals of the same column. Naming the column once then gives both the value and its precision, so the two cannot be mismatched. I considered going through formatCell, but it takes ResultRows and a row number, while detailsLine receives a single StarRecord. Building a one-row MatchList just to format two numbers would be more awkward than what it replaces.

BT − VT is not a column, so it has no entry of its own to read. I take the larger displayDecimals of Bt and Vt, because a difference should not look coarser than the finer of the two magnitudes it comes from. Both are 3 now, so the result is 3, as before. If only one of them dropped to 2, the colour would keep 3 decimals, and it would follow once both had changed. The alternative of reading Bt alone would quietly ignore Vt.

The unit is printed once, after both proper motions, which is only honest while the two share it. A static_assert compares the units of PmRa and PmDec, so a change to just one of them stops the build instead of mislabelling a number. The unit is a narrow string_view and the line is a std::wstring, so unitText widens it character by character. That is correct for ASCII, which "mas/yr" is, and a comment records the assumption. A unit outside ASCII would need a real conversion, and I see no reason to write one now.

As an example I take a record with bt 7.283, vt 7.213, pmRa 14.3 and pmDec 2.0, on a system with a point as decimal separator. The present lines compute a colour of about 0.07 and give "BT − VT   0.070     |     μRA*   14.3     μDec   2.0   mas/yr". The new lines read the same four fields through recordNumber, find 3, 1 and 1 decimals and the unit "mas/yr", and build the same text with the same spacing.

Absent values need the same care. Today an absent bt is a NaN, the subtraction keeps it NaN, and formatNumber answers with the missing mark, an em dash in Display mode. recordNumber is documented to return NaN for an absent value, so displayColour reaches formatNumber with NaN just as before, and an absent proper motion does too. I rely on recordNumber returning the stored float widened to double without further rounding. Its description suggests this, but it is worth confirming in its implementation.

A test should pin the full details text for the record above, and for one with vt and both proper motions absent, where every number becomes the em dash while the labels and the unit remain. It should also read the seven columns back from the list view and check that the first is left-aligned and the others are right-aligned. The two static_asserts need no test, since they fail at compile time. The signature of detailsLine does not change, so its callers are unaffected.

@@ -1,16 +1,52 @@
-// The results table and the details line.
+// The results table and the details line. What a column is (its value type, its decimals on
+// screen, its unit) is read from kColumnTable in present/result_columns.h, not restated here.
 #include "app/results_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/resource.h"
 #include "app/win_controls.h"
+#include "present/result_columns.h"
 #include "present/value_format.h"
 
 namespace {
 
 constexpr COLORREF kTableBackground = RGB(255, 252, 244);
 constexpr COLORREF kTableText = RGB(44, 80, 76);
+
+// The table shows the first columns of kColumnTable, so a column's number in the list view is
+// also its ResultColumn.
+static_assert(static_cast<int>(ResultColumn::Tyc) == 0 &&
+              static_cast<int>(ResultColumn::Separation) + 1 == kTableColumnCount);
+
+// The details line names one unit for both proper motions.
+static_assert(columnFacts(ResultColumn::PmRa).unit == columnFacts(ResultColumn::PmDec).unit);
+
+// The LVCFMT_ alignment of a table column: text on the left, numbers on the right.
+int columnFormat(int column) {
+    const ValueType type = columnFacts(static_cast<ResultColumn>(column)).type;
+    return type == ValueType::Text ? LVCFMT_LEFT : LVCFMT_RIGHT;
+}
+
+// One of the record's own numbers with its column's decimals on screen.
+std::wstring displayNumber(const StarRecord& record, ResultColumn column) {
+    return formatNumber(recordNumber(record, column), columnFacts(column).displayDecimals, FormatMode::Display);
+}
+
+// BT minus VT with the decimals of the finer magnitude; the missing mark when either is absent.
+std::wstring displayColour(const StarRecord& record) {
+    const double colour = recordNumber(record, ResultColumn::Bt) - recordNumber(record, ResultColumn::Vt);
+    const int decimals = std::max(columnFacts(ResultColumn::Bt).displayDecimals,
+                                  columnFacts(ResultColumn::Vt).displayDecimals);
+    return formatNumber(colour, decimals, FormatMode::Display);
+}
+
+// The column's unit as wide text; the units are ASCII, so each character widens to itself.
+std::wstring unitText(ResultColumn column) {
+    const std::string_view unit = columnFacts(column).unit;
+    return std::wstring(unit.begin(), unit.end());
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
         wchar_t placeholder[] = L" ";
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.fmt = i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
+        column.fmt = columnFormat(i);
         column.cx = widths[i];
         column.pszText = placeholder;
         SendMessageW(table, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
@@ -58,10 +94,10 @@
 
 std::wstring detailsLine(const StarRecord& record) {
     // The labels are the same in both languages; U+2212 is the minus sign, U+03BC the Greek mu.
-    const double colour = static_cast<double>(record.bt) - static_cast<double>(record.vt);
-    return L"BT \u2212 VT   " + formatNumber(colour, 3, FormatMode::Display) +
-           L"     |     \u03BCRA*   " + formatNumber(record.pmRa, 1, FormatMode::Display) +
-           L"     \u03BCDec   " + formatNumber(record.pmDec, 1, FormatMode::Display) + L"   mas/yr";
+    return L"BT \u2212 VT   " + displayColour(record) +
+           L"     |     \u03BCRA*   " + displayNumber(record, ResultColumn::PmRa) +
+           L"     \u03BCDec   " + displayNumber(record, ResultColumn::PmDec) +
+           L"   " + unitText(ResultColumn::PmRa);
 }
 
 void updateDetails() {
